The benchmark that saves a replacement over a stored attendance sheet is compared with a raw SQLite run that only inserts a new sheet, so its ratio also charges the program for removing the old rows. Give the replacing save a raw counterpart that replaces a stored sheet too. For both timed saves, report how their processor time compares with the raw run's, beside the wall-clock ratio. If the raw run fails on SQLite, the benchmark should stop with the reason instead of reporting a meaningless ratio. The existing counters keep their names, and the generated year stays as made.

The save benchmarks use a yardstick: rawSheetWritesMs opens the generated database directly with SQLite, inserts a sheet for every 16th person up to 500, commits, and repeats this five times. The middle time becomes raw_ms, and ratio is the mean time of the window's save divided by it. A reader looks at that ratio to see how much the program adds on top of the storage engine.

The first problem is that attendAndSave calls the same function for Timed::Writes and for Timed::ReplacingWrites. The comment above the enum says that replacing times the save of the same 500 over the stored sheet, yet the raw run never has a stored sheet in front of it. It deletes its own rows between runs, but outside the timed part. The ratio of the replacing save therefore charges the program for work that the yardstick leaves out.

Numbers make the distortion clear. Suppose, purely as an illustration, that inserting the 500 rows takes 4 ms, that deleting a stored sheet and inserting it again takes 8 ms, and that the window's replacing save takes 12 ms. The present lines give a ratio of 3. Against a yardstick that also replaces, the ratio is 1.5. The program is equally fast in both cases, and only the second figure says something about its own overhead.

The second problem is that processor time is only half reported. The raw run yields raw_cpu_ms, but the loop around the window's save takes only a wall time with QElapsedTimer. So raw_cpu_ms has nothing to be compared with. Both writes end in a commit, which waits on the disk, and on a busy machine that wait can hide a change in the code. Measuring the processor time of the save as well makes the existing raw figure useful.

The third problem is that no SQLite result is checked for an error. If the INSERT cannot be prepared, st is a null pointer, the binds and steps do nothing, and each run times an empty transaction. The benchmark then shows a tiny raw_ms and a huge ratio, as if the save had become slow. A yardstick that wrote zero rows should say so.

I turn the raw function into a small class, RawSheet, which owns the connection, the persons and the first error message. Another boolean parameter on the function would handle the replacing case, but the checks are what decide it. Opening, reading, writing and cleaning up can each fail, and a failure partway has to leave the database clean. A destructor covers that in one place, where a function with an output pointer would need the same handling on several paths.

The replacing variant first writes a sheet outside the timed part. The timed transaction then deletes that sheet by its AttendanceID of 999999 and inserts the 500 rows again before it commits. I choose delete and insert because it is the plain way to put a whole sheet in place of another. The program probably does the same, but that still has to be checked in the save of frmAttendance. If the program updates rows in place, the ratio remains a comparison between two ways of reaching the same stored sheet.

For the plain new sheet I keep what is timed as it is: BEGIN, preparing the INSERT, the 500 rows and COMMIT. Preparing the statement once in the constructor would look tidier, but it would take a little off raw_ms and shift the ratio of the plain save for no good reason. The additions to the timed part are a comparison and a test of the error string per row, and a few more such tests around the rows, which are negligible beside an insert. The cleaning delete stays outside the timing.

It is tempting to run the raw write in turn with the window's save, since BenchSupport.h has timeInTurn for that. I decide against it here. The yardstick currently finishes and closes its connection before the organisation is opened, and a second writer on the same file during the loop would probably make the program's connection discard its cached pages. That would change the very save being measured, so the raw run stays ahead of open(state).

BenchSupport.h already declares threadCpuMs, timedMs, medianOf, Times and setRatios, so the local threadCpuMs can go, and so can the hand-written sorting. medianOf picks the element at index size / 2, which for five runs is index 2, the same one the present code takes after sorting. setRatios writes raw_ms, ratio and cpu_ratio, and I set raw_cpu_ms next to it, so the three present counter names remain. I include BenchSupport.h and sqlite3.h directly, because the file now leans on both by name.

Errors are kept, not thrown. The first failing statement stores the text of sqlite3_errmsg, run does nothing once an error is stored, and the row loop and the loop over the five runs both stop. attendAndSave then calls SkipWithError with that text and returns before it opens the organisation, so there is no window to unload. When membershipOrganisation() is empty, the yardstick is still left out and open(state) decides what happens, as now.

Cleanup needs some care in the replacing case. If the timed transaction fails after the untimed sheet is committed, a rollback alone leaves 500 foreign rows in the generated year, which is kept between runs. So after an error the destructor rolls back and also deletes the sheet with that AttendanceID. ROLLBACK outside a transaction merely returns an error, which is harmless here. After a clean run there is nothing left to delete, because each turn has already removed its rows.

In the loop, the window's save moves into timedMs, with threadCpuMs read just before and just after it. The wall total still covers the same clicks and the same read of Grid2->Rows(), and it is still divided by the number of iterations, so the plain save's ratio keeps its meaning. AttendAndSave has no yardstick today and gets none, so it still reports no ratio. The processor time is that of the calling thread, so any work the program hands to another thread would not be counted.

A check of this should confirm that the plain and the replacing save both show raw_ms, raw_cpu_ms, ratio and cpu_ratio, and that raw_ms of the replacing save now includes the delete. It should also confirm that Attendance holds no row with AttendanceID 999999 afterwards. For the failure path, a copy of the database without the Attendance table should end the two save benchmarks with SQLite's message and no ratio. I would not put a fixed limit on the new figures, since they depend on the machine and its disk.

@@ -2,9 +2,11 @@
 // persons, a year of weekly attendance sheets): group details of the group
 // of every person with three shown fields, the absentee tree of the group of
 // every family, and 500 members attended and saved as a new sheet, with the
-// save's writes on their own (and those of replacing a stored sheet).
+// save's writes on their own (and those of replacing a stored sheet), each
+// against the same work done straight on SQLite.
 // Targets: 200 ms, 200 ms, 200 ms and 20 ms.
 
+#include "BenchSupport.h"
 #include "MembershipSupport.h"
 
 #include "common/Session.h"
@@ -19,15 +21,14 @@
 #include "platform/forms/TreeView.h"
 
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QTreeWidgetItemIterator>
 
-#include <algorithm>
-#include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,82 +121,140 @@
     require(connections().OrganisationDatabase).Execute(QStringLiteral("Delete From Attendance Where Date = #2025,04,06#"));
 }
 
-// The yardstick of the writes: a new sheet of 500 persons (every 16th)
-// written straight on SQLite, the same twelve columns in one transaction
-// with its commit, on the same file with the same page cache as the
-// program's connections (median of five; the rows go again). The time in
-// ms, and the processor time in *cpuMs.
-double threadCpuMs()
-{
-    timespec ts {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
-}
-
-double rawSheetWritesMs(const QString& file, double* cpuMs)
-{
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA cache_spill = -32768", nullptr, nullptr, nullptr);
-    std::vector<std::pair<double, std::string>> persons;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT PersonID, PersonName FROM Person ORDER BY PersonID", -1, &st, nullptr);
-    for (int i = 0; sqlite3_step(st) == SQLITE_ROW && persons.size() < 500; ++i)
-        if (i % 16 == 0)
-            persons.emplace_back(sqlite3_column_double(st, 0), reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
-    const double date = vb::ToOleDate(newSunday);
-    std::vector<double> times, cpu;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer t;
-        t.start();
-        const double cpuStart = threadCpuMs();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db,
+// The yardstick of the writes: a sheet of 500 persons (every 16th) written
+// straight on SQLite, the same twelve columns in one transaction with its
+// commit, on the same file with the same page cache as the program's
+// connections. Replacing a stored sheet deletes its rows first, in that same
+// transaction. The message of the first statement that fails is kept, and
+// no further sheet is written after it.
+class RawSheet {
+public:
+    explicit RawSheet(const QString& file)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            fail();
+        run("PRAGMA cache_spill = -32768");
+        readPersons();
+    }
+    RawSheet(const RawSheet&) = delete;
+    RawSheet& operator=(const RawSheet&) = delete;
+    // What a failed write left goes too: the generated year stays as made.
+    ~RawSheet()
+    {
+        if (!error_.empty()) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_exec(db_, deleteSheet, nullptr, nullptr, nullptr);
+        }
+        sqlite3_close(db_);
+    }
+
+    // "" as long as every statement worked.
+    const std::string& error() const { return error_; }
+
+    // The median times of five writes, each of a new sheet or (replacing)
+    // over one stored untimed before it; the rows go again.
+    Times medianTimes(bool replacing)
+    {
+        std::vector<double> ms, cpuMs;
+        for (int i = 0; i < 5 && error_.empty(); ++i) {
+            if (replacing)
+                write(false);
+            const double cpu = threadCpuMs();
+            ms.push_back(timedMs([&] { write(replacing); }));
+            cpuMs.push_back(threadCpuMs() - cpu);
+            run(deleteSheet);
+        }
+        return {medianOf(ms), medianOf(cpuMs)};
+    }
+
+private:
+    static constexpr const char* deleteSheet = "DELETE FROM Attendance WHERE AttendanceID = 999999";
+
+    void fail()
+    {
+        if (error_.empty())
+            error_ = sqlite3_errmsg(db_);
+    }
+
+    // Nothing after a failure.
+    void run(const char* sql)
+    {
+        if (error_.empty() && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail();
+    }
+
+    void readPersons()
+    {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, "SELECT PersonID, PersonName FROM Person ORDER BY PersonID", -1, &st, nullptr) != SQLITE_OK)
+            fail();
+        for (int i = 0; sqlite3_step(st) == SQLITE_ROW && persons_.size() < 500; ++i)
+            if (i % 16 == 0)
+                persons_.emplace_back(sqlite3_column_double(st, 0), reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            fail();
+        if (persons_.empty() && error_.empty())
+            error_ = "no persons to write";
+    }
+
+    void write(bool replacing)
+    {
+        run("BEGIN");
+        if (replacing)
+            run(deleteSheet);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db_,
                            "INSERT INTO Attendance (AttendanceID, [Date], EventName, ServiceID, ServiceName, ClusterID, ClusterName,"
                            " PersonID, PersonName, FamilyID, FamilyName, ON1) VALUES (999999, ?1, 'Worship Services', 1,"
                            " 'Morning Service', 1, 'Every Person', ?2, ?3, ?4, ?5, ?6)",
                            -1, &st, nullptr);
-        for (size_t i = 0; i < persons.size(); ++i) {
-            sqlite3_bind_double(st, 1, date);
-            sqlite3_bind_double(st, 2, persons[i].first);
-            sqlite3_bind_text(st, 3, persons[i].second.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_double(st, 4, persons[i].first);
-            sqlite3_bind_text(st, 5, persons[i].second.c_str(), -1, SQLITE_STATIC);
+        if (!st)
+            fail();
+        for (size_t i = 0; i < persons_.size() && error_.empty(); ++i) {
+            sqlite3_bind_double(st, 1, date_);
+            sqlite3_bind_double(st, 2, persons_[i].first);
+            sqlite3_bind_text(st, 3, persons_[i].second.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_double(st, 4, persons_[i].first);
+            sqlite3_bind_text(st, 5, persons_[i].second.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_double(st, 6, double(i + 1));
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE)
+                fail();
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-        cpu.push_back(threadCpuMs() - cpuStart);
-        sqlite3_exec(db, "DELETE FROM Attendance WHERE AttendanceID = 999999", nullptr, nullptr, nullptr);
-    }
-    sqlite3_close(db);
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    *cpuMs = cpu[2];
-    return times[2];
-}
+        run("COMMIT");
+    }
+
+    sqlite3* db_ = nullptr;
+    const double date_ = vb::ToOleDate(newSunday);
+    std::vector<std::pair<double, std::string>> persons_;
+    std::string error_;
+};
 
 // 500 members ticked on a new sheet of the Sunday after the year, attended
 // and saved (a new sheet each time); writesOnly times only the save, and
 // replacing times the save of the same 500 over the stored sheet, loaded by
-// OK (the update of a sheet).
+// OK (the update of a sheet). These two stand against the yardstick that does
+// the same, a new sheet or one replaced: "ratio" of the wall times and
+// "cpu_ratio" of the processor times.
 enum class Timed { AttendAndSave, Writes, ReplacingWrites };
 
 void attendAndSave(benchmark::State& state, Timed timed)
 {
-    double rawCpuMs = 0;
-    const double rawMs = timed == Timed::AttendAndSave || membershipOrganisation().isEmpty()
-                             ? 0
-                             : rawSheetWritesMs(membershipOrganisation() + QStringLiteral("/Dazozorovi12.mdb"), &rawCpuMs);
+    Times raw;
+    if (timed != Timed::AttendAndSave && !membershipOrganisation().isEmpty()) {
+        RawSheet sheet(membershipOrganisation() + QStringLiteral("/Dazozorovi12.mdb"));
+        raw = sheet.medianTimes(timed == Timed::ReplacingWrites);
+        if (!sheet.error().empty()) {
+            state.SkipWithError(("the raw writes failed: " + sheet.error()).c_str());
+            return;
+        }
+    }
     if (!open(state))
         return;
     auto* w = loaded<frmAttendance>("frmAttendance");
     int attendees = 0, saves = 0;
-    double total = 0;
+    Times total;
     for (auto _ : state) {
         state.PauseTiming();
         dropNewSunday();
@@ -216,23 +275,24 @@
             w->tvFamily->ClearNodes();
         }
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        if (timed == Timed::AttendAndSave)
-            w->cmdShift->click();
-        attendees = w->Grid2->Rows();
-        w->cmdNew->click();
-        total += double(t.nsecsElapsed()) / 1e6;
+        const double cpu = threadCpuMs();
+        total.ms += timedMs([&] {
+            if (timed == Timed::AttendAndSave)
+                w->cmdShift->click();
+            attendees = w->Grid2->Rows();
+            w->cmdNew->click();
+        });
+        total.cpuMs += threadCpuMs() - cpu;
         ++saves;
     }
     dropNewSunday();
     // One box a save: its success message.
     benchDialogs().shown -= saves;
     state.counters["attendees"] = attendees;
-    if (rawMs > 0) {
-        state.counters["raw_ms"] = rawMs;
-        state.counters["raw_cpu_ms"] = rawCpuMs;
-        state.counters["ratio"] = state.iterations() ? total / double(state.iterations()) / rawMs : 0;
+    if (raw.ms > 0 && state.iterations() > 0) {
+        const double n = double(state.iterations());
+        setRatios(state, {total.ms / n, total.cpuMs / n}, raw);
+        state.counters["raw_cpu_ms"] = raw.cpuMs;
     }
     unload(w);
     closeOrganisation(state);
